Names in the outline view are written over one another when their markers lie close together on the screen. With landmarks along the spine, or several curves starting near each other, the text becomes an unreadable smear. Landmark and spine names should make room for one another, and so should curve names, by moving a few rows up or down where there is space. A thin line should show where a moved name belongs. The landmark being dragged should keep its name in place. A surface's copy of a curve should not repeat a name that the curve itself already shows.

Today draw_label sets the raster position with glRasterPos3d and writes the characters there, whatever text is already on the screen. draw_landmarks calls it for each landmark at a fixed distance to the right of its sphere. draw_spine_annotations does much the same for vertebra names and for the words of the spine axes, and the curve methods do it for curve names. When two markers project close together, their names share pixels and neither can be read.

The remedy belongs in window pixels, because that is where the overlap happens. Bitmap text has a fixed pixel size, so two points that are well apart in centimetres may still have colliding names at a low zoom. Once glRasterPos3d has run, OpenGL can report the window position of the text. From the same state it can say whether that position is valid, so I do not need to project the point myself.

The width of a name comes from bitmap_glyph_for, which is declared next to glutBitmapCharacter and applies the same fallbacks for unknown fonts and characters. Summing the glyph widths gives the horizontal extent of the text, and the glyph's rows and origin give the vertical extent. This should match what is drawn, provided that y_origin is used as the bitmap origin of glBitmap, which is probably so but is worth checking.

To remember the space already used, I add a small class, label_group, local to this file. While a group is open, draw_label asks it for a free place; without one, draw_label writes exactly where it does now. This matters because draw_label is also called from the drawing code for the "L" and "R" letters of the outlines. Those calls open no group, so their letters stay put. If they are compiled into a display list, which is probable, querying the raster position there would also give a wrong answer.

The alternative is to pass a layout object as a parameter through draw_label, draw_curve and draw_spine_annotations. Their signatures are declared in outline_canvas.h, and every caller would then have to supply the object. A single list of used places for the whole paint would need a clear start of each paint, which none of these methods marks. A scope that closes with the method cannot carry stale rectangles into the next paint.

Groups can nest. draw_landmarks opens one and then calls draw_spine_annotations, which also declares one. The inner object finds that a group is already open and leaves it in charge, so vertebra names and axis words avoid the landmark names as well as each other. Only the outermost group clears the pointer when it is destroyed.

A name first tries its own place, then one row up, one row down, two up, two down, and so on to four rows either way. Nearby rows come first so that the name stays close to its marker. If all nine places are taken or unsuitable, the name is written at its own place and overlaps as it does today, since an overlapping name is still better than a missing one. Places other than the first must also lie within the viewport's height, so that a name is never moved out of the window.

Suppose two landmark names start at window positions (200, 300) and (210, 304), each 60 pixels wide, in a font whose glyphs have 16 rows with the origin 4 rows up. Their boxes run from 296 to 312 and from 300 to 316 vertically, and they share the columns from 210 to 260. Under the present lines both are written as they are and collide. Under the new lines the second moves up by 16, so its box runs from 316 to 332 and its baseline is at 320.

Now let a third name of the same width start at (200, 300). Its own place collides with the first name, and one row up gives 312 to 328, which collides with the second. One row down gives 280 to 296, which only touches the first box at 296. The overlap test uses strict comparisons, so touching counts as free and the name is placed there. The row shift is a whole number of pixels when the glyph metrics are whole, so rounding does not disturb this.

A moved name needs a visible tie to its marker, otherwise a reader may attach it to the wrong sphere. I draw a line two pixels left of the text from the original baseline to the new one, in the example from (208, 304) to (208, 320). For landmarks the text starts 3 units from the centre and the sphere has a radius of 2, so the line fits in the gap. Its ends are taken back to model coordinates with gluUnProject at the depth of the raster position, and if that fails the line is omitted while the text still appears. The text itself moves through an empty glBitmap call, which shifts the raster position without drawing anything.

Placement is first come, first served, so the order of drawing decides which name yields. For a drag this would be irritating: the name of the landmark under the mouse could hop from row to row as it passes others. I therefore draw the dragged landmark first and the remaining ones in list order, so the others give way. Reading the entry directly needs a check that the index is still within the list, which the present comparison inside the loop gives for free.

Two kinds of label must not reserve space. landmark_label can return an empty text, for example when spine names are switched off, and an empty text has nothing to protect. A name whose raster position is invalid is not drawn by OpenGL at all, so it must not push visible names aside. Both leave before a place is claimed. A name hidden behind a surface still takes its place, because the raster state does not tell whether the depth test will probably reject it.

Curves need one more step. draw_surface_curves names the curves of the curve set and then also names the copies mapped onto each surface, and those copies are built from the same set. Their first vertices nearly coincide, so today the two names lie almost exactly on top of each other and pass for one. With names making room, every such curve would show its name twice in adjacent rows. I therefore leave out the name of a mapped curve when the set holds a curve with vertices, the same object and the same name. Names are unique within one object, so this pair is enough to identify a curve, and a copy without a counterpart keeps its name.

A test can render a few landmarks at known positions and check that coinciding names occupy separate rows, and that a lone name has the same pixels as before. It should also cover a name at the top of the window, which has to move down: with a viewport 500 high and a box top at 498, one row up would reach 514. Nine names at one spot should fill nine rows when there is height for them, and a tenth should fall back to its own place. For curves, a set curve and its mapped copy should give one name, while a drag should leave the dragged name beside its sphere.

@@ -1,5 +1,6 @@
 // Markers of the outline view whose size does not depend on the zoom: landmarks, the live
-// pointer, the tracker's volume and axes, labels.
+// pointer, the tracker's volume and axes, labels. The names of landmarks and of the spine make
+// room for each other on the screen, and so do the names of curves.
 #include "outline/outline_canvas.h"
 
 #include "app/main_frame.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,76 @@
     glEnd();
 }
 
+// The space of one label in window pixels, counted from the lower left corner as OpenGL does.
+struct label_box {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    // Boxes that only touch do not overlap, so labels may stand in adjacent rows.
+    bool overlaps(const label_box& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    label_box raised(double by) const { return {left, bottom + by, right, top + by}; }
+};
+
+// While a group is open, draw_label keeps its labels clear of those drawn earlier in the group.
+// A group opened inside another one joins it. Labels drawn without a group are never moved.
+class label_group {
+public:
+    label_group() : joined(current != nullptr)
+    {
+        if (!joined)
+            current = this;
+    }
+    ~label_group()
+    {
+        if (!joined)
+            current = nullptr;
+    }
+    label_group(const label_group&) = delete;
+    label_group& operator=(const label_group&) = delete;
+
+    // The group in charge, or null when none is open.
+    static label_group* open() { return current; }
+
+    // Reserves a place for the label and returns how far it has to move up (down when negative).
+    // Rows are tried from the nearest outwards: 0, 1, -1, 2, -2 and so on. Other rows than its own
+    // must lie between lowest and highest. Without a free row the label stays where it is.
+    double claim(const label_box& box, double lowest, double highest)
+    {
+        const double row = box.top - box.bottom;
+        double shift = 0;
+        for (int k = 0; k <= 2 * max_rows; ++k) {
+            const double candidate = (k % 2 ? k / 2 + 1 : -(k / 2)) * row;
+            const label_box moved = box.raised(candidate);
+            if (k > 0 && (moved.bottom < lowest || moved.top > highest))
+                continue;
+            if (is_free(moved)) {
+                shift = candidate;
+                break;
+            }
+        }
+        taken.push_back(box.raised(shift));
+        return shift;
+    }
+
+private:
+    // Farther away a label would no longer be read together with its marker.
+    static constexpr int max_rows = 4;
+
+    bool is_free(const label_box& box) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const label_box& other) { return box.overlaps(other); });
+    }
+
+    static inline label_group* current = nullptr;
+    bool joined;
+    std::vector<label_box> taken;
+};
+
 // Surface landmarks take their surface's colour, lightened when dark and darkened when light.
 void landmark_colour(const landmark& mark)
 {
@@ -93,6 +165,64 @@
     // Keeps the second word of the name: "a b c" yields "b". A name without a space yields an
     // empty label, because AfterFirst returns nothing when the separator is absent.
     return mark.name.AfterFirst(' ').BeforeFirst(' ');
+}
+
+// The space that a text takes when its raster position is the window point (x, y).
+label_box label_extent(const wxString& text, unsigned int font, double x, double y)
+{
+    label_box box{x, y, x, y};
+    for (wxUniChar c : text) {
+        const bitmap_glyph glyph = bitmap_glyph_for(font, static_cast<unsigned int>(c.GetValue()));
+        const double bottom = y - glyph.y_origin;
+        box.right += glyph.width;
+        box.bottom = std::min(box.bottom, bottom);
+        box.top = std::max(box.top, bottom + glyph.height);
+    }
+    return box;
+}
+
+// Ties a moved label to its place: a line just left of the text, from the baseline it would have
+// had to the one it got. It is left out when the matrices cannot be inverted.
+void draw_label_leader(const GLdouble raster[4], double shift, const GLint viewport[4])
+{
+    GLdouble model[16], project[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, project);
+    const double x = raster[0] - 2;
+    point3 from, to;
+    if (gluUnProject(x, raster[1], raster[2], model, project, viewport, &from.x, &from.y, &from.z) == GL_TRUE &&
+        gluUnProject(x, raster[1] + shift, raster[2], model, project, viewport, &to.x, &to.y, &to.z) == GL_TRUE)
+        line(from, to);
+}
+
+// Moves the current raster position to a free row of the group.
+void move_label_clear(label_group& group, const wxString& text, unsigned int font)
+{
+    // A label that will not be seen must not push others aside.
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid || text.empty())
+        return;
+    GLdouble raster[4];
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double shift =
+        group.claim(label_extent(text, font, raster[0], raster[1]), viewport[1], viewport[1] + viewport[3]);
+    if (shift == 0)
+        return;
+    draw_label_leader(raster, shift, viewport);
+    // An empty bitmap draws nothing and only advances the raster position, in pixels.
+    glBitmap(0, 0, 0, 0, 0, static_cast<GLfloat>(shift), nullptr);
+}
+
+// Whether the set holds the curve that a surface's mapped curve was made from. Names are unique
+// among the curves of one object. A curve without vertices is not drawn and does not count.
+bool shown_by_set(const curve_set& set, const surface_curve& mapped)
+{
+    return std::any_of(set.curves.begin(), set.curves.end(), [&](const surface_curve& curve) {
+        return !curve.vertices.empty() && curve.object == mapped.object && curve.name == mapped.name;
+    });
 }
 
 } // namespace
@@ -150,6 +280,9 @@
     // disappears, not just its first letters.
     glRasterPos3d(at.x, at.y, at.z);
     const unsigned int font = static_cast<unsigned int>(res->glut_font->read());
+    // The raster position is read back only within a group; other labels stay exactly at the point.
+    if (label_group* group = label_group::open())
+        move_label_clear(*group, text, font);
     for (wxUniChar c : text)
         glutBitmapCharacter(font, static_cast<unsigned int>(c.GetValue()));
     glPopAttrib();
@@ -163,10 +296,12 @@
     if (!list)
         return;
     const std::optional<std::size_t> dragged = editor.dragged_landmark();
-    for (std::size_t i = 0; i < list->entries.size(); ++i) {
+    // The spine annotations at the end join this group, so their names avoid the landmarks' too.
+    label_group group;
+    const auto draw_mark = [&](std::size_t i) {
         const landmark& mark = list->entries[i];
         if (mark.type == landmark_in_frame)
-            continue;
+            return;
         landmark_colour(mark);
         // The landmark being dragged is drawn at the editor's position while the list still holds
         // the old one. With no drag the optional is empty and compares unequal to every index.
@@ -183,7 +318,14 @@
         // which leaves a gap of one unit between them at any zoom.
         draw_label(point3_scale(3 * m, screen_right()), landmark_label(mark));
         glPopMatrix();
-    }
+    };
+    // Earlier labels keep their place and later ones give way. The dragged landmark comes first,
+    // so that its name does not jump between rows while it passes the others.
+    if (dragged && *dragged < list->entries.size())
+        draw_mark(*dragged);
+    for (std::size_t i = 0; i < list->entries.size(); ++i)
+        if (dragged != i)
+            draw_mark(i);
     if (res->spine_task->read())
         draw_spine_annotations();
 }
@@ -297,6 +439,7 @@
         return;
     const spine_reference* spine = main_frame_ptr ? &main_frame_ptr->spine : nullptr;
     const bool names = res->spine_disp_landmark_names->read();
+    label_group group;
     std::vector<point3> spine_line;
     // An end stays empty until its vertebra is met with all three landmarks in place, so the Cobb
     // lines further down are drawn just for the ends that could be computed.
@@ -520,7 +663,8 @@
 }
 
 // Surface curves: every curve of RES_CURVE, the one being drawn, and the curves mapped onto
-// each surface, each with spheres at its vertices and its name at the first.
+// each surface, each with spheres at its vertices and its name at the first. A mapped curve goes
+// without its name when its original in RES_CURVE shows it already.
 void outline_canvas::draw_surface_curves()
 {
     const curve_set* curves = res->curve->read();
@@ -538,6 +682,7 @@
     glEnable(GL_LIGHT2);
     glPushMatrix();
     glTranslated(-cog.x, -cog.y, -cog.z);
+    label_group group;
     // While a curve is drawn the others step back.
     const surface_curve& drawn = editor.curve_in_progress();
     const bool in_progress = !drawn.vertices.empty();
@@ -552,7 +697,9 @@
     for (int i = 0; i < count && !editor.drawing_curve(); ++i)
         if (const surface_interp* surface = res->surface(i)->read())
             for (const surface_curve& curve : surface->curves)
-                draw_curve(curve, objects, 1.5, in_progress ? 0.125f : 0.5f, true);
+                // Both names would start at nearly the same point, and making room for each other
+                // they would show as two.
+                draw_curve(curve, objects, 1.5, in_progress ? 0.125f : 0.5f, !shown_by_set(*curves, curve));
     glPopMatrix();
     // From here on fixed values are set rather than saved ones restored, so whatever is drawn next
     // gets this lighting, blending and culling regardless of the state before the call.
